The tests for inputs and outputs compare entry names, ask the tool whether an archive is intact and count entries, but they do not compare file data with the source. An archive in which two entries had swapped data would pass them. Please make the tests for file lists, filtered folders, path naming, stream output and rewritten buffers also confirm that the files come back with the bytes they had on disk. Cover empty, binary and large files in 7z, zip and tar too, and a file passed beside a folder.

The checks I am looking at stop at names. For the file list, the assertion is that sortedPaths gives b.bin and one.txt. For the filtered folder it is a list of paths for each of three archives, and for the two spellings of top/sub it is again a list of paths. Nothing in these places reads what an entry holds, so they prove that the right names are in the archive and say nothing about the bytes behind them.

The stream case looks stronger, because it also calls toolTests, but that does not close the gap. The engine's tool compares an entry's data with the checksum stored in the same archive. If the compressor opened the wrong file for an entry, the checksum would be computed over the wrong bytes and would agree with them. The archive would be intact and still wrong, and the count of five entries would not change.

The file list is where such a mistake is easiest to imagine. There top/sub/b.bin loses its folders and becomes b.bin, so the entry name and the place the data comes from are two different strings. The folder top is also dropped from the list, so positions among the inputs and positions among the entries differ. An index that is off by one would keep both names and attach the wrong data to them.

I therefore want one helper, expectContents, that extracts an archive and compares the result with the files on disk. It takes the archive, a map from entry path to source path, and an optional password. The map is needed because the two paths are often different: b.bin comes from top/sub/b.bin, and sub/b.bin comes from the same file. A source folder plus a list of names would not express that.

The extraction goes through toolExtract, which the shared test header already declares and which takes a password as its last argument. Using the engine's own tool keeps the reading side independent of the wrapper under test. toolExtract also returns a snapshot as pairs of strings, and comparing that snapshot is the obvious alternative. I prefer to read the extracted files with fixtures::readBytes, because then the comparison does not depend on how the snapshot describes folders or names its paths.

The helper places its output beside the archive, in a folder named after it with .extracted appended. One test can then check several archives without their files mixing, and no call has to invent a folder name. The price is that each archive should be checked only once per test, and the comment on the helper says so.

Folders need their own branch. The small test tree contains top/empty, which has no bytes to compare, and an archive that stored it as an empty file would still list the same path. When the source is a folder, the helper expects the extracted path to be a folder as well. Otherwise it asserts that a regular file came out before reading it, so a missing entry fails with a clear statement and not with whatever readBytes does for a missing path.

Failures must also be easy to place, since the helper is called for many archives and compares several entries in most of them. A SCOPED_TRACE with the archive's file name and the entry path gives that context to both kinds of check. The ASSERT_TRUE leaves only the helper, so the calling test goes on to its next archive.

Take the filtered folder as an example. Its four files hold one different letter each, a.txt holding "a" and deep/er/c.txt holding "c". Suppose txt.zip had the data of those two entries exchanged. The present comparison sees the paths a.txt and deep/er/c.txt and passes. With the contents checked, the bytes extracted as a.txt are "c", the source holds "a", and the test fails with a trace that names txt.zip and a.txt.

The path naming test gains the same check for sub.7z and dot.7z, both of which must yield the bytes of top/sub/b.bin under different names. I also add an input list that has the folder top/sub and the file top/a.txt side by side. BitFileCompressor documents that a file becomes one entry named by its file name and that a folder is named from its own name down, so the expected paths are a.txt, sub and sub/b.bin. It is a small case, but it is one where a walk over a folder and a single file have to share one list of entries.

The existing trees are not demanding as data, so I want a separate test for the shape of the contents. It uses an empty file, a file with each of the 256 byte values once, and a file of 300,000 bytes. The empty file has no data stream to decode, and the second would expose any handling of the data as text, for example a stop at a zero byte. The third is meant to be longer than a single read, though the buffer size of the engine or of the wrapper is something I have not checked.

The pattern of the large file matters. Each byte is its offset modulo 251, and because 251 is an odd prime, no power of two is a multiple of it. If a 65,536-byte block were written twice, offset 65,536 would hold 0 where the source has 25, and the comparison would fail. With a period of 256, such a repeated block would look correct. I run this test for SevenZip, Zip and Tar, since the three store entries in different ways and all hold several items.

For the outputs, the stream archive is already written to stream.7z, so the helper can extract that file and check both files and the empty folder. For the rewritten buffer, the loop already visits memory.7z and file.7z with the password, and the password parameter lets the same comparison run there. This matters most for the rewrite, because every entry is decoded and compressed again, which gives its data one more chance to be attached to the wrong name. The input archive is packed from the same tree, so the files on disk remain the right reference.

The existing assertions all stay, because names and contents answer different questions. The helper visits only the entries in its map, so an unexpected extra entry is still caught by the listing or by the count. No production code has to change: the new checks follow from what the compressor promises, namely that files go in and the same files come out. The cost is one extraction per checked archive, and with inputs this small I consider that acceptable.

@@ -21,6 +21,30 @@
     return paths;
 }
 
+// What an archive was made from: the path of an entry and the file or folder on disk behind it.
+using Sources = std::map<std::string, fixtures::fs::path>;
+
+// Extracts the archive with the engine's tool and compares what comes out with the sources.
+// sortedPaths looks at names only, so an entry that holds another file's bytes passes there and
+// fails here. Entries that are not among the sources are not looked at. The extraction goes into a
+// folder beside the archive that is named after it, so check each archive once per test.
+void expectContents(const fixtures::fs::path& archive, const Sources& sources, const std::string& password = "") {
+    fixtures::fs::path into = archive;
+    into += ".extracted";
+    toolExtract(archive, into, password);
+    for (const auto& [entry, source] : sources) {
+        SCOPED_TRACE(archive.filename().string() + ": " + entry);
+        const fixtures::fs::path extracted = into / entry;
+        // A folder has no bytes to compare, but it must not come back as an empty file.
+        if (fixtures::fs::is_directory(source)) {
+            EXPECT_TRUE(fixtures::fs::is_directory(extracted));
+            continue;
+        }
+        ASSERT_TRUE(fixtures::fs::is_regular_file(extracted));
+        EXPECT_EQ(fixtures::readBytes(extracted), fixtures::readBytes(source));
+    }
+}
+
 TEST(Inputs, FileListSkipsFoldersAndDoesNotRecurse) {
     fixtures::TempDir dir;
     makeTree(dir);
@@ -29,6 +53,8 @@
     // b.bin. Had top been walked, a.txt would show up in the listing too.
     compressor.compressFiles({dir.wide("top"), dir.wide("top/sub/b.bin"), dir.wide("one.txt")}, dir.wide("out.7z"));
     EXPECT_EQ(sortedPaths(dir / "out.7z"), (std::vector<std::string>{"b.bin", "one.txt"}));
+    // The dropped folder must not shift the data of the files that follow it in the list.
+    expectContents(dir / "out.7z", {{"b.bin", dir / "top/sub/b.bin"}, {"one.txt", dir / "one.txt"}});
 }
 
 TEST(Inputs, FolderWithFilterTakesMatchingFilesFromEverySubfolder) {
@@ -53,6 +79,14 @@
     compressor.compressDirectory(dir.wide("root"), dir.wide("all.zip"));
     EXPECT_EQ(sortedPaths(dir / "all.zip"),
               (std::vector<std::string>{"a.txt", "b.log", "deep/d.txt.bak", "deep/er/c.txt"}));
+    // Each of the four files holds a letter of its own, so data under the wrong name shows.
+    const fixtures::fs::path root = dir / "root";
+    expectContents(dir / "txt.zip", {{"a.txt", root / "a.txt"}, {"deep/er/c.txt", root / "deep/er/c.txt"}});
+    expectContents(dir / "one.zip", {{"b.log", root / "b.log"}});
+    expectContents(dir / "all.zip", {{"a.txt", root / "a.txt"},
+                                     {"b.log", root / "b.log"},
+                                     {"deep/d.txt.bak", root / "deep/d.txt.bak"},
+                                     {"deep/er/c.txt", root / "deep/er/c.txt"}});
 }
 
 TEST(Inputs, PathsNameEntriesFromTheirLastComponent) {
@@ -64,6 +98,40 @@
     EXPECT_EQ(sortedPaths(dir / "sub.7z"), (std::vector<std::string>{"sub", "sub/b.bin"}));
     compressor.compress({(dir / "top/sub/.").wstring()}, dir.wide("dot.7z"));
     EXPECT_EQ(sortedPaths(dir / "dot.7z"), (std::vector<std::string>{"b.bin"}));
+    // Both archives hold the same file under different names.
+    const fixtures::fs::path source = dir / "top/sub/b.bin";
+    expectContents(dir / "sub.7z", {{"sub", dir / "top/sub"}, {"sub/b.bin", source}});
+    expectContents(dir / "dot.7z", {{"b.bin", source}});
+    // A file given beside a folder loses its own folders and stands next to the folder's entry.
+    compressor.compress({dir.wide("top/sub"), dir.wide("top/a.txt")}, dir.wide("mixed.7z"));
+    EXPECT_EQ(sortedPaths(dir / "mixed.7z"), (std::vector<std::string>{"a.txt", "sub", "sub/b.bin"}));
+    expectContents(dir / "mixed.7z",
+                   {{"a.txt", dir / "top/a.txt"}, {"sub", dir / "top/sub"}, {"sub/b.bin", source}});
+}
+
+// The bytes of a file come back unchanged whether it is empty, binary or large.
+TEST(Inputs, ContentsSurviveInEveryShape) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir / "data/empty.bin", "");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    fixtures::writeFile(dir / "data/bytes.bin", everyByte);
+    // The pattern repeats every 251 bytes. No power of two is a multiple of 251, so a block of
+    // such a size that is lost, repeated or moved changes the bytes at its place.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    fixtures::writeFile(dir / "data/large.bin", large);
+    for (const auto* format : {&BitFormat::SevenZip, &BitFormat::Zip, &BitFormat::Tar}) {
+        const auto archive = dir / ("out" + fixtures::narrow(format->extension()));
+        bit7z::BitFileCompressor(library(), *format).compress({dir.wide("data")}, archive.wstring());
+        expectContents(archive, {{"data/empty.bin", dir / "data/empty.bin"},
+                                 {"data/bytes.bin", dir / "data/bytes.bin"},
+                                 {"data/large.bin", dir / "data/large.bin"}});
+    }
 }
 
 TEST(Inputs, MissingPathFailsWithItsName) {
@@ -134,6 +202,11 @@
     EXPECT_TRUE(toolTests(dir / "stream.7z"));
     // The five entries are top, top/a.txt, top/empty, top/sub and top/sub/b.bin.
     EXPECT_EQ(listPaths(dir / "stream.7z").size(), 5u);
+    // The tool's own test compares the data with checksums from the same archive, so only the
+    // files on disk can show that each entry holds the right data.
+    expectContents(dir / "stream.7z", {{"top/a.txt", dir / "top/a.txt"},
+                                       {"top/empty", dir / "top/empty"},
+                                       {"top/sub/b.bin", dir / "top/sub/b.bin"}});
 }
 
 // An archive held in memory is written anew with the compressor's settings: its entries are
@@ -158,6 +231,13 @@
         // of waiting for someone to type one.
         EXPECT_NE(fixtures::sevenZip({"l", "-p", (dir / name).string()}).status, 0) << name;
         EXPECT_EQ(sortedPaths(dir / name, "s3cret"), sortedPaths(dir / "in.7z")) << name;
+        // in.7z was packed from this tree, so its files are the reference for the rewritten
+        // archives as well.
+        expectContents(dir / name,
+                       {{"top/a.txt", dir / "top/a.txt"},
+                        {"top/empty", dir / "top/empty"},
+                        {"top/sub/b.bin", dir / "top/sub/b.bin"}},
+                       "s3cret");
     }
 }
 
